The player bench measures playback either with no window or with the full sheet open over the mini bar. The open sheet hides the bar, so the cost of the bar alone, the usual state while listening, is never measured. The track change is timed only without a window, although the views react to it on the same UI thread. Measure playback and track changes in three states: no window, bar alone and sheet open. Report directly what a view costs over the latest run without a window, and whether the requested view was up. Existing benchmark and counter names stay.

The playback bench has two states today, chosen by the `withViews` flag of `measure`. With false there is no window. With true an `ApplicationWindow` holding a `MiniMediaPlayer` is created, and `MediaPlayerSheet::shared().showMediaPlayer()` is always called one second later. No run leaves the bar on its own, so the flag cannot express the state in between.

That gap matters because the two views are not additive. `MediaPlayerSheet` keeps the bar hidden while the sheet is open, so the existing run with views essentially measures the sheet. A listener who reads an article while a track plays has only the bar on the screen, probably for most of the listening time. A regression in the bar's bindings could therefore go unseen in the present figures.

The track change has a similar hole. `BM_TrackChange` starts a player, changes tracks and reports `ui_block_max_ms`, but it never makes a window. The provider tells its views of every change through one `changed` signal, and the bindings listening to it run on the UI thread. That is exactly the thread `bench::StallProbe` watches. The stated goal of staying under one frame, 16 ms, says little if the bench leaves out the work the views do at that moment.

I replace the boolean with an enum, `Views`, with the values `none`, `miniBar` and `sheet`. A second boolean would also work, but it would allow a sheet without a bar window, which the bench cannot produce, because the `MiniMediaPlayer` is the view that hosts the sheet. Three named values match the three states, and the calls read clearly at the bottom of the file.

Both benches now need the window, so its creation moves out of `measure` into a small class, `PlayerWindow`. It owns the `QQmlEngine` and the window object, with the engine declared first so that it is destroyed last. `open` keeps the present timing for the sheet: one second for the window, the request to show the sheet, then one more second. The bar alone waits the same two seconds, so both states settle equally before anything is measured. A failure comes back as an optional error text, which each caller passes to `SkipWithError`.

The order of clean-up matters as well. Today `measure` destroys the window, then resets `MediaPlayerSheet`, then `MediaProviderAudioplayers`, so no view outlives the state it is bound to. `PlayerWindow::close` keeps that order, and both benches call it. The start is shared too: `freshPlayer` resets the sheet state and installs the libmpv factory with `nullOutput`, which is written out twice at present. Without the sheet reset, a track change run could begin with the open state or the host count of an earlier run.

The file's opening comment tells the reader to subtract one `cpu_share` from the other. With three playback runs there are two subtractions, so I let the bench do them. `measure` remembers the share of the latest run without a window and reports the difference as `views_share`. Suppose the run without a window uses 1.2 CPU seconds over 60 seconds and the sheet run uses 3.0. Today the output gives shares of 0.02 and 0.05, and the reader works out the rest. With the new code those two figures remain, and the sheet run also carries a `views_share` of 0.03.

That remembered value may be missing, for example when a filter selects only the sheet run. I keep it in a `std::optional` and leave `views_share` out in that case. Reporting a difference from zero would look like a real result and be wrong. The run without a window is registered before the other two, so an ordinary complete run has the base figure in time. The difference can also come out slightly negative through noise, and I do not clamp it, because that is useful information about the noise.

A bench of a hidden view would look wonderfully cheap. `miniPlayerShown` depends on the theme being loaded, on a play request, on the bar not being hidden and on a current item, so a change elsewhere could quietly leave the bar down. I add `views_shown`, which reads `isOpen` for the sheet and `miniPlayerShown` for the bar. It is a counter of 1 or 0, in the same manner as the existing `playing` counter. I prefer that to failing the run, because the bench then still delivers its other figures.

The track ids need some care. The track change uses 5001 to 5004 now, and a track that has been played may resume from a stored position, as the comment on `track` warns. If all three variants shared those files, the later ones would begin with tracks already played while the first did not. I therefore offset the ids by ten for each state: no window keeps 5001 to 5004, the bar takes 5011 to 5014 and the sheet takes 5021 to 5024. The price is eight more short generated files, which is small next to the playing time.

The window of the track change opens only once the first track plays and before the iterations begin, so building the views is never counted as part of a change. Opening it earlier would mix the load of the first track with the creation of the views. The variant without a window gets an unused `QQmlEngine` from `PlayerWindow`. It is idle and created before the probe starts, so I do not expect it to move `ui_block_max_ms`.

Until now the only run with a window was the last one registered, so nothing happened after it closed. Now other benches follow, and each of them depends on nested `QEventLoop` runs that must last their full time. Qt's default is to quit when the last window closes. It may well not act while `exec` of the application is not running, but I do not want the measured time to rest on that detail. Turning the behaviour off in `main` takes one call and removes the question.

Several QML engines now follow one another in one process, where only one with views existed before. The sheet and player states are renewed between them, but the shared `ThemeProvider` is not. Its factory gives QML the shared holder owned by C++, so it should survive the end of an engine. This is still the first thing to check when running the whole bench, along with the extra time: one more stretch of playback and two more series of track changes. Any time limit on the smoke runs has to leave room for that.

What should be pinned down is that all six benchmarks complete without an error, that `playing` is 1 in the playback runs, and that `views_shown` is 1 in the four runs with a view. The names `BM_TrackChange`, `BM_PlaybackNoWindow` and `BM_PlaybackSheetOpen` keep their meaning, so filters and earlier figures stay comparable. I set no threshold on the new figures, because they depend on the machine, and the bench reports rather than judges. The opening comment has to change too, as it describes two runs and a manual subtraction.

@@ -1,11 +1,15 @@
 // CPU cost of the player views during playback: the same stretch of real
-// playback (libmpv, null audio output, timed) once with no window and once
-// with the mini bar and the full sheet open, offscreen. The figure to watch
-// is the difference of the two "cpu_share" counters (share of one core).
+// playback (libmpv, null audio output, timed) with no window, with the mini
+// bar alone and with the full sheet open, offscreen. The figure to watch is
+// "views_share": the run's "cpu_share" (share of one core) less that of the
+// latest run with no window (left out when there was none).
 //
 // And a track change (the old engine ends, a new one starts and loads the
-// next file): "ui_block_max_ms" is the longest the UI thread was held, from
-// the request until the new track plays (goal: under one frame, 16 ms).
+// next file) in the same three states: "ui_block_max_ms" is the longest the
+// UI thread was held, from the request until the new track plays (goal:
+// under one frame, 16 ms).
+//
+// "views_shown" is 1 when the view asked for was up at the end of the run.
 //
 //   QT_QPA_PLATFORM=offscreen LC_NUMERIC=C VELISTO_BENCH_PLAY_SECONDS=60 ./bench_ui_player
 #include "bench_fixture.h"
@@ -40,6 +44,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velisto_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Velisto_AudioPlugin)
@@ -92,40 +97,77 @@
   loop.exec();
 }
 
-void startPlayback(qint64 id) {
+// What of the player is on the screen during a run. The open sheet hides the
+// mini bar, so each is a state of its own.
+enum class Views { none, miniBar, sheet };
+
+// A new sheet state, and a new player state on libmpv without a sound device.
+void freshPlayer() {
+  MediaPlayerSheet::resetForTest();
   MediaProviderAudioplayers::resetForTest([] {
     MpvPlayerOptions options;
     options.nullOutput = true;
     return std::unique_ptr<AudioPlayer>(std::make_unique<MpvAudioPlayer>(options));
   });
+}
+
+void startPlayback(qint64 id) {
+  freshPlayer();
   const MediaContent c = track(id);
   QCoro::waitFor(MediaProviderAudioplayers::shared().playPauseResumeFromList(c, {c}));
   runLoop(2); // past the load
 }
 
-void measure(benchmark::State &state, bool withViews) {
+// The window with the player views, opened once the player has its track.
+class PlayerWindow {
+public:
+  // Brings up the views and lets them settle; gives an error text or none.
+  // Views::none makes no window.
+  std::optional<QString> open(Views views) {
+    if (views == Views::none) return std::nullopt;
+    m_engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velisto.Audio\n"
+                      "ApplicationWindow { visible: true; width: 900; height: 760\n"
+                      "  MiniMediaPlayer { anchors.left: parent.left; anchors.right: parent.right;"
+                      "  anchors.bottom: parent.bottom; height: 76 } }",
+                      QUrl(QStringLiteral("qrc:/bench/Host.qml")));
+    m_window.reset(component.create());
+    if (!m_window) return component.errorString();
+    runLoop(1);
+    if (views == Views::sheet) MediaPlayerSheet::shared().showMediaPlayer();
+    runLoop(1);
+    return std::nullopt;
+  }
+
+  // Ends the run: the window goes before the states its views are bound to.
+  void close() {
+    m_window.reset();
+    MediaPlayerSheet::resetForTest();
+    MediaProviderAudioplayers::resetForTest();
+  }
+
+private:
+  QQmlEngine m_engine; // declared first: it outlives the window
+  std::unique_ptr<QObject> m_window;
+};
+
+// Whether the view asked for (the bar or the sheet) is up.
+bool isShown(Views views) {
+  const MediaPlayerSheet &sheet = MediaPlayerSheet::shared();
+  return views == Views::sheet ? sheet.isOpen() : sheet.miniPlayerShown();
+}
+
+void measure(benchmark::State &state, Views views) {
+  // The latest run with no window, the base of "views_share".
+  static std::optional<double> shareWithoutViews;
   for (auto _ : state) {
-    MediaPlayerSheet::resetForTest();
     static qint64 nextId = 1;
     startPlayback(nextId++);
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    std::unique_ptr<QObject> window;
-    if (withViews) {
-      QQmlComponent component(&engine);
-      component.setData("import QtQuick\nimport QtQuick.Controls\nimport Velisto.Audio\n"
-                        "ApplicationWindow { visible: true; width: 900; height: 760\n"
-                        "  MiniMediaPlayer { anchors.left: parent.left; anchors.right: parent.right;"
-                        "  anchors.bottom: parent.bottom; height: 76 } }",
-                        QUrl(QStringLiteral("qrc:/bench/Host.qml")));
-      window.reset(component.create());
-      if (!window) {
-        state.SkipWithError(qPrintable(component.errorString()));
-        return;
-      }
-      runLoop(1);
-      MediaPlayerSheet::shared().showMediaPlayer();
-      runLoop(1);
+    PlayerWindow window;
+    if (const std::optional<QString> error = window.open(views)) {
+      state.SkipWithError(qPrintable(*error));
+      return;
     }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -135,11 +177,16 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     state.SetIterationTime(elapsed);
     state.counters["cpu_seconds"] = cpu;
-    state.counters["cpu_share"] = cpu / elapsed;
+    const double share = cpu / elapsed;
+    state.counters["cpu_share"] = share;
+    if (views == Views::none) {
+      shareWithoutViews = share;
+    } else {
+      if (shareWithoutViews) state.counters["views_share"] = share - *shareWithoutViews;
+      state.counters["views_shown"] = isShown(views) ? 1 : 0;
+    }
     state.counters["playing"] = MediaProviderAudioplayers::shared().isPlaying() ? 1 : 0;
-    window.reset();
-    MediaPlayerSheet::resetForTest();
-    MediaProviderAudioplayers::resetForTest();
+    window.close();
   }
 }
 
@@ -155,18 +202,21 @@
   return condition();
 }
 
-void BM_TrackChange(benchmark::State &state) {
-  MediaProviderAudioplayers::resetForTest([] {
-    MpvPlayerOptions options;
-    options.nullOutput = true;
-    return std::unique_ptr<AudioPlayer>(std::make_unique<MpvAudioPlayer>(options));
-  });
+void changeTracks(benchmark::State &state, Views views) {
+  freshPlayer();
   MediaProviderAudioplayers &player = MediaProviderAudioplayers::shared();
+  // Tracks of its own for each state: none starts with tracks another has played.
+  const qint64 firstId = 5001 + 10 * qint64(views);
   QList<MediaContent> album;
-  for (qint64 id = 5001; id <= 5004; ++id) album << track(id, 40);
+  for (qint64 id = firstId; id < firstId + 4; ++id) album << track(id, 40);
   QCoro::waitFor(player.playPauseResumeFromList(album.first(), album));
   if (!runUntil([&] { return player.isPlaying() && !player.isLoading(); })) {
     state.SkipWithError("the first track did not play");
+    return;
+  }
+  PlayerWindow window;
+  if (const std::optional<QString> error = window.open(views)) {
+    state.SkipWithError(qPrintable(*error));
     return;
   }
   double longest = 0;
@@ -190,21 +240,32 @@
     pause.exec();
   }
   state.counters["ui_block_max_ms"] = longest;
-  MediaProviderAudioplayers::resetForTest();
-}
-
-void BM_PlaybackNoWindow(benchmark::State &state) { measure(state, false); }
-void BM_PlaybackSheetOpen(benchmark::State &state) { measure(state, true); }
+  if (views != Views::none) state.counters["views_shown"] = isShown(views) ? 1 : 0;
+  window.close();
+}
+
+void BM_TrackChange(benchmark::State &state) { changeTracks(state, Views::none); }
+void BM_TrackChangeMiniBar(benchmark::State &state) { changeTracks(state, Views::miniBar); }
+void BM_TrackChangeSheetOpen(benchmark::State &state) { changeTracks(state, Views::sheet); }
+void BM_PlaybackNoWindow(benchmark::State &state) { measure(state, Views::none); }
+void BM_PlaybackMiniBar(benchmark::State &state) { measure(state, Views::miniBar); }
+void BM_PlaybackSheetOpen(benchmark::State &state) { measure(state, Views::sheet); }
 
 } // namespace
 
 BENCHMARK(BM_TrackChange)->Iterations(bench::times(8))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackChangeMiniBar)->Iterations(bench::times(8))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackChangeSheetOpen)->Iterations(bench::times(8))->Unit(benchmark::kMillisecond)->UseRealTime();
+// The run with no window comes first: the other two are compared with it.
 BENCHMARK(BM_PlaybackNoWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlaybackMiniBar)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlaybackSheetOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QGuiApplication app(argc, argv);
+  // A run closes its window and others follow: that must not end their loops.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
   std::setlocale(LC_NUMERIC, "C");
   QQuickStyle::setStyle(QStringLiteral("Material"));
   // Private XDG folders: the bench writes a user-data database and a track.
